The name tables are maintained by hand, and a slip in them compiles without complaint. If the comma between two lists is lost, the two merge, the later lists move down one number and the last slot is left empty. If a name is added to a display list but not to its score-text partner, the two no longer describe the same values. A repeated name can never be found by lookup. I want the build to stop with a clear message in these cases, and when the item kinds no longer number 24. Lookup results must stay as they are.

The table `kNameLists` is an array of `kNameListCount` pointers, and each element is a run of adjacent string literals such as `"Clef\0" "Key\0" "Bar\0"`. The language joins adjacent literals, so the comma that ends a list is the only thing that separates it from the next list. The existing comment explains how a name beginning with a digit stays clear of the octal escape before it, but nothing guards the list boundaries themselves.

A lost comma is therefore legal code. `kNameListCount` is 53, so the array would get 52 initializers, and the language fills the remaining element, number 52, with a null pointer. The list before the lost comma would swallow the names of the next one, and every later list would sit one number too low. The `TNameListIndex` constructor would then test `*p` on the null element, which is undefined behaviour and most likely a crash at the first lookup.

The second kind of slip is quieter. Several attributes have two lists, one for dialogs or menus and one for score text or for the score itself, and entry n names the value n in both. If only one of them gains a name, no pointer is null and no lookup fails outright. A value simply has a name in one list and reads as missing in the other, or every name after the insertion point is off by one.

The third slip is a repeated name. `FindNameListEntry` promises that the first matching entry wins, so a later duplicate can never be returned. Some callers, the score text tokenizer among them, search with `ignoreCase` set, so "Solo" and "solo" in one list would collide for them just as two identical spellings would. The check has to use the case-insensitive comparison to cover both.

Tests could catch some of this, but the table consists of constants, so the compiler can judge it before any program runs. I prefer that to a check in the `TNameListIndex` constructor, which would put a cost on users at first use and would need some way to report a failure at run time. It only requires `kNameLists` to be usable in constant expressions, so it becomes `constexpr const char*`. The element type is still a pointer to constant characters and the array is still constant, so code that reads it compiles as before.

`FoldCase1252` and `NamesEqual` also become `constexpr`. Their bodies contain only comparisons, casts, a loop and `std::string_view` operations, all of which are allowed in constant expressions in C++17. Reusing them matters more than the convenience: the duplicate check then applies exactly the folding that a lookup applies. A second, simplified comparison could drift from the real one, for example over the accented letters from 0xC0 to 0xDE.

The walk from one name to the next moves into a small helper, `NextName`, and the index constructor uses it too. At present the constructor advances with `std::strlen(p) + 1`. For a list starting with "Clef" and "Key", that moves from offset 0 to offset 5, since "Clef" has 4 characters and a zero byte. `NextName` takes the length from `std::string_view(name).size()` and adds 1, so it also arrives at offset 5. Both stop at the empty name that ends the list, and the index holds the same entries as before. With `std::strlen` gone from the constructor, I replace `<cstring>` by `<cstddef>`, which suits the remaining use of `size_t`.

There are three check functions, and each returns a list number, or -1 when all is well. A plain bool would be shorter, but many compilers print the two values of a failed comparison in a `static_assert`, and then the number leads straight to the faulty list. With the lost comma above, `FindMissingList` returns 52 and the build stops. It also rejects a list that starts with a zero byte, because such a list has no names at all. For uneven pairs, `FindUnevenPair` returns the second list of the pair.

The pairs are written out in `kListPairs` using the list ids from the header rather than derived from neighbouring numbers. Adjacent numbers do not imply a pair: `kNameListColors` is directly followed by `kNameListVisibilityDisplay`, and those are unrelated. I count twelve pairs, including the long and text durations and the three attributes whose second list holds the texts drawn in the score. I keep the item kinds as a separate check against 24, because the table comment gives their type codes as 0-23 and they have no partner list to compare with.

One edge case is how the checks interact. If an element is null, `FindListWithRepeat` would read through it, which is not a constant expression, so the compiler would add further errors after the first. That is acceptable, since the build has to stop anyway, and I place the missing-list assertion first so that its message leads. The nested loops for duplicates are quadratic in the length of a list, but the lists are short, so the work should stay well within the usual compiler limits for constant evaluation.

The checks have limits. Two paired lists of equal length with two names swapped in one of them still pass, because the compiler cannot know that a display name and a text name mean the same thing. A lost comma together with an extra list added elsewhere would fill all 53 slots, although it would probably upset a pair count or the item kind count. I consider these gaps acceptable, since the aim is to catch single slips made while maintaining the table.

No new runtime test is needed for the assertions, since every successful build proves them. The existing tests of list sizes and first entries remain the right guard for the shared walk. When trying this out, it is worth removing a comma, dropping a name from one list of a pair and repeating a name with different case, each in turn, to confirm that the intended message appears.

@@ -1,7 +1,7 @@
 #include "notation/items/name_lists.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +10,10 @@
 
 // Each name is its own literal ending in "\0", so a name that begins with a digit ("4th") can
 // never merge into the octal escape before it; the literal's own terminator ends the list.
-const char* const kNameLists[kNameListCount] = {
+// A lost comma between two lists would merge them and move every later list down one number;
+// the checks below NamesEqual() stop the build on that, on paired lists of unequal length and
+// on a name repeated within a list.
+constexpr const char* kNameLists[kNameListCount] = {
     // 0: item kind names (type codes 0-23); record names of the text format
       "Clef\0" "Key\0" "Bar\0" "Ending\0" "Instrument\0" "TimeSig\0" "Tempo\0" "Dynamic\0" "Note\0"
       "Rest\0" "Chord\0" "SustainPedal\0" "Flow\0" "MPC\0" "TempoVariance\0" "DynamicVariance\0"
@@ -163,7 +166,7 @@
 
 // Lower case of a Windows-1252 letter: ASCII, the accented Latin letters (0xC0-0xDE but the
 // multiplication sign) and the three capitals of the 0x80 row with their small letters.
-unsigned char FoldCase1252(unsigned char c) {
+constexpr unsigned char FoldCase1252(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
@@ -171,7 +174,7 @@
   return c;
 }
 
-bool NamesEqual(std::string_view a, std::string_view b, bool ignoreCase) {
+constexpr bool NamesEqual(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
   if (!ignoreCase) return a == b;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -182,13 +185,75 @@
   return true;
 }
 
+// The name after `name` in its packed list; the empty name that ends the list after the last.
+constexpr const char* NextName(const char* name) {
+  return name + std::string_view(name).size() + 1;
+}
+
+constexpr int CountNames(const char* list) {
+  int count = 0;
+  for (const char* p = list; *p; p = NextName(p)) ++count;
+  return count;
+}
+
+// Two lists that name the same attribute: entry n of both names the value n.
+struct TListPair {
+  int first;
+  int second;
+};
+
+constexpr TListPair kListPairs[] = {
+    {kNameListVisibilityDisplay, kNameListVisibilityText},
+    {kNameListBarStylesDisplay, kNameListBarStylesText},
+    {kNameListFlowDisplay, kNameListFlowText},
+    {kNameListDurationsLong, kNameListDurationsText},
+    {kNameListDynamicsDisplay, kNameListDynamicsText},
+    {kNameListDynamicVariancesDisplay, kNameListDynamicVariancesShown},
+    {kNameListControllersDisplay, kNameListControllersText},
+    {kNameListTimeSigStylesDisplay, kNameListTimeSigStylesText},
+    {kNameListTempoVariancesDisplay, kNameListTempoVariancesShown},
+    {kNameListPerformanceStylesDisplay, kNameListPerformanceStylesShown},
+    {kNameListPlacementDisplay, kNameListPlacementText},
+    {kNameListScoreFontsDisplay, kNameListScoreFontsText},
+};
+
+// The checks of the table, run by the compiler. Each gives the number of the first list at
+// fault, or -1, so that a compiler printing the compared values points at the list.
+constexpr int FindMissingList() {
+  for (int list = 0; list < kNameListCount; ++list)
+    if (!kNameLists[list] || !*kNameLists[list]) return list;
+  return -1;
+}
+
+constexpr int FindUnevenPair() {
+  for (const TListPair& pair : kListPairs)
+    if (CountNames(kNameLists[pair.first]) != CountNames(kNameLists[pair.second]))
+      return pair.second;
+  return -1;
+}
+
+// Case is ignored, as in the widest lookup: the later of two equal names is never found.
+constexpr int FindListWithRepeat() {
+  for (int list = 0; list < kNameListCount; ++list) {
+    for (const char* p = kNameLists[list]; *p; p = NextName(p))
+      for (const char* q = NextName(p); *q; q = NextName(q))
+        if (NamesEqual(p, q, true)) return list;
+  }
+  return -1;
+}
+
+static_assert(FindMissingList() == -1, "a name list is missing or empty (lost comma?)");
+static_assert(CountNames(kNameLists[kNameListItemKinds]) == 24, "item kinds are codes 0-23");
+static_assert(FindUnevenPair() == -1, "two lists of one attribute differ in length");
+static_assert(FindListWithRepeat() == -1, "a name list holds the same name twice");
+
 // Where each list's names start, found once: the record writers look names up by value many
 // times for every item they write, and scripts look font classes up by name on every call.
 class TNameListIndex {
 public:
   TNameListIndex() {
     for (int list = 0; list < kNameListCount; ++list) {
-      for (const char* p = kNameLists[list]; *p; p += std::strlen(p) + 1)
+      for (const char* p = kNameLists[list]; *p; p = NextName(p))
         entries[size_t(list)].emplace_back(p);
     }
   }
